The real-clip tests barely check how the parser waits for a key frame. A recording joined after its first access unit gets a single call, so a parser that stopped waiting after one refusal would still pass. Reusing a parser after Close and Init is not tried on the clips at all. Please cover both with every clip: a late join stays refused up to the next key picture and recovers when given the opening unit, and a restarted parser forgets the old picture size and waits again. Joining and restarting are ordinary uses of recordings.

The check that ends the whole-buffer test builds `rest` from `clip.packets[1].ulPos` to the end of the clip, hands it to a fresh parser in one call and expects `bResult` to be false. That pins one refusal. Because `ParseFrame` only looks as far as the first slice of a payload, the single call says nothing about the pictures behind it, nor about the state the parser is left in.

The gap is easy to show with a clip whose pictures run I, P, B, I. Today a parser that cleared its waiting state while refusing would answer false for `rest` and pass. If units 1 and 2 go in separately, that same faulty parser refuses the P picture and then accepts the B picture, although no key frame has come. A correct parser refuses both, and the opening unit afterwards gives result true, key true and noPicture false.

So the late join has to be fed one access unit per call, starting at index 1, for as long as `pictType` is not "I". Each of these units should leave `bResult` and `bKeyFrame` false and `IsWaitingForKeyFrame()` true. I assert first that unit 1 is not an "I" picture; otherwise the loop could run zero times and the test would pass without checking a refusal. The existing comment already says that the clip without its first unit starts with a non-key picture, so this assertion should hold for every row.

I stop before the next "I" unit and do not feed it to the late parser. Whether such a unit carries its own parameter sets depends on how the clip was encoded, and that would still have to be checked for each clip. Recovery is tested with the opening unit instead, since a parser that starts there has everything it needs. After that unit the parser must no longer be waiting, and `GetHeight()` must equal `row.nHeight`, which shows that the earlier refusals did not spoil anything.

The restart is a separate case, because it concerns `Close` and `Init` rather than the position in the recording. The parser's contract says that `Close` releases the splitter and every held set, that parsing after `Close` fails, and that the size is 0 while no SPS is held. With a clip whose reported height is 720, the expected sequence is therefore 720 after the opening unit, 0 after `Close`, and 720 again once `Init` and the opening unit have followed. Between `Init` and that last step, unit 1 must be refused, which is the point where a parser that kept its old state would give itself away.

I do not assert `IsWaitingForKeyFrame()` directly after `Close`, although the contract says that the waiting state stays as it is there. What matters to someone reusing a parser is that calls fail until `Init` and that the wait begins again after it, so the assertion belongs after `Init`. I also leave `bNoPicture` unchecked on the refused calls: the existing refusal check looks only at `bResult`, and the meaning of that flag on a refusal is not what this work is about.

Two small checks complete the picture. Before the per-packet walk, a freshly initialised parser should be waiting and should report width 0 and height 0; this makes the starting point explicit, so the sizes expected later can only come from the clip. After the refused `rest` buffer, the fresh parser should still be waiting, which adds the missing state check to the existing one-buffer case. The comment at the top describes only the comparison with ffprobe, so it needs a sentence about waiting and restarting.

Everything here uses accessors the parser already offers for tests, together with `Parse` and `ReadyParser`. Looping over `kClips` keeps the new cases in the same form as their neighbours, with `SCOPED_TRACE` naming the clip and, for the late join, the packet position. No parser behaviour changes, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // Encoder output as an outside reference: each clip's access units, fed one per call as a
 // recording holds them, must give the picture size and key frames that ffprobe reported
-// (tests/fixtures/h264/make_clips.sh wrote the .facts beside each clip).
+// (tests/fixtures/h264/make_clips.sh wrote the .facts beside each clip). The same units show
+// that a parser joining late, or started again after Close, waits for a key frame.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +45,9 @@
         EXPECT_EQ(bFrameMbsOnly, clip.stream.at("field_order") == "progressive");
 
         parsertest::ReadyParser ready;
+        EXPECT_TRUE(ready.parser.IsWaitingForKeyFrame());
+        EXPECT_EQ(ready.parser.GetWidth(), 0);   // no size before the clip's own SPS
+        EXPECT_EQ(ready.parser.GetHeight(), 0);
         std::size_t ulExpectedPos = 0;
         for (const h264test::ClipPacket& packet : clip.packets) {
             SCOPED_TRACE("packet at " + std::to_string(packet.ulPos));
@@ -69,6 +73,49 @@
     }
 }
 
+TEST(RealClips, ALateJoinIsRefusedUntilAKeyFrame) {
+    for (const Clip& row : kClips) {
+        SCOPED_TRACE(row.pszName);
+        const h264test::SampleClip clip = h264test::ReadSampleClip(row.pszName);
+        ASSERT_GE(clip.packets.size(), 2u);
+        ASSERT_NE(clip.packets[1].pictType, "I");   // at least one unit to refuse
+        parsertest::ReadyParser late;
+        for (std::size_t ulI = 1; ulI < clip.packets.size() && clip.packets[ulI].pictType != "I"; ++ulI) {
+            SCOPED_TRACE("packet at " + std::to_string(clip.packets[ulI].ulPos));
+            const parsertest::FrameAnswer answer = parsertest::Parse(late.parser, clip.PacketBytes(clip.packets[ulI]));
+            EXPECT_FALSE(answer.bResult);
+            EXPECT_FALSE(answer.bKeyFrame);
+            EXPECT_TRUE(late.parser.IsWaitingForKeyFrame());
+        }
+        // The refusals leave nothing behind: the opening unit is taken as usual.
+        const Bytes first = clip.PacketBytes(clip.packets[0]);
+        EXPECT_EQ(parsertest::Parse(late.parser, first), (parsertest::FrameAnswer{true, true, false}));
+        EXPECT_FALSE(late.parser.IsWaitingForKeyFrame());
+        EXPECT_EQ(late.parser.GetHeight(), row.nHeight);
+    }
+}
+
+TEST(RealClips, CloseAndInitStartOver) {
+    for (const Clip& row : kClips) {
+        SCOPED_TRACE(row.pszName);
+        const h264test::SampleClip clip = h264test::ReadSampleClip(row.pszName);
+        ASSERT_GE(clip.packets.size(), 2u);
+        const Bytes first = clip.PacketBytes(clip.packets[0]);
+        parsertest::ReadyParser ready;
+        EXPECT_EQ(parsertest::Parse(ready.parser, first), (parsertest::FrameAnswer{true, true, false}));
+        EXPECT_EQ(ready.parser.GetHeight(), row.nHeight);
+        ready.parser.Close();
+        EXPECT_EQ(ready.parser.GetWidth(), 0);
+        EXPECT_EQ(ready.parser.GetHeight(), 0);
+        EXPECT_FALSE(parsertest::Parse(ready.parser, first).bResult);   // closed: even a key frame
+        ASSERT_TRUE(ready.parser.Init());
+        EXPECT_TRUE(ready.parser.IsWaitingForKeyFrame());
+        EXPECT_FALSE(parsertest::Parse(ready.parser, clip.PacketBytes(clip.packets[1])).bResult);
+        EXPECT_EQ(parsertest::Parse(ready.parser, first), (parsertest::FrameAnswer{true, true, false}));
+        EXPECT_EQ(ready.parser.GetHeight(), row.nHeight);
+    }
+}
+
 TEST(RealClips, AWholeClipInOneBufferIsDecidedByItsFirstSlice) {
     for (const Clip& row : kClips) {
         SCOPED_TRACE(row.pszName);
@@ -80,5 +127,6 @@
         parsertest::ReadyParser fresh;
         const Bytes rest(clip.bytes.begin() + static_cast<std::ptrdiff_t>(clip.packets[1].ulPos), clip.bytes.end());
         EXPECT_FALSE(parsertest::Parse(fresh.parser, rest).bResult);
+        EXPECT_TRUE(fresh.parser.IsWaitingForKeyFrame());
     }
 }
